The fault tests leave out whole lengths of replacement text. No case uses a replacement exactly as long as the text it replaces. A failed close is only tried with somewhat longer text, and short writes that complete are only tried with shorter text. What has to be undone after a failure depends on whether the file shrinks, keeps its length or grows, so a mistake in one of these could go unnoticed. Please cover failed writes, failed closes and completed short writes with shorter, equally long, longer and much longer text, with the same exact checks.

The comment at the top promises that each case ends with an exact result line and count, and that the file is either as it was or as the result line says. That promise is only as good as the combinations in the table. Each entry pairs a fault with one replacement, and the replacement decides whether the file of "old old old old" ends up shorter, equally long or longer. At present the pairing is uneven.

The gaps show in the entries themselves. The plain failed write uses "a longer one", and so does the failed close. The failed restore and the short writes that complete both use "n". No replacement is three characters long like "old", so a rewrite that changes bytes but not the length is never put under a fault at all. That is an ordinary use of a replacing program, and it deserves its own cases.

Length matters because undoing a rewrite can involve two things: putting the old bytes back and putting the old length back. Growth past the last block needs a reservation first, as the comment above past_its_block says, and the room it makes has to be taken back after a failure. Shorter text needs a final length set after its bytes are written. Equally long text probably needs neither step, which makes it the purest test of restoring the bytes alone.

I add the missing combinations as further entries rather than running every fault against every length in a nested loop. A full product looks tidy, but the expected result differs with the fault: a failed reservation only means something for growth, and a failed restore leaves a mixture of old and new bytes. The loop would need its own rules to predict these results, and those rules would repeat the logic under test. Entries with literal expectations stay readable, and their names say which length failed.

For failed writes I use three fault strings. PELLOMARCH_FAULT_PWRITE=f fails before anything goes out, hf fails after half of the bytes, and hhf fails after two partial writes. Take "new" with hf: the new content is 15 bytes, so the first half leaves "new new old old" on disk before the failure. The expected end is still "old old old old" with the line saying that the file is left unchanged. Today no entry would notice if that restoration went wrong for equally long text.

The much longer text needs care. With past_its_block, four copies of 1500 bytes and three spaces make 6003 bytes. The present entry that fails both the write and the ftruncate expects the old text followed by zero bytes up to that size. With only the write failing, the length can be taken back, so the new entry expects exactly the 15 old bytes. The two entries together separate a failure that can be undone from one that can't.

Success needs the same range. The comment about a close that reports a failed write says that the file is read again and its content decides the line. So PELLOMARCH_FAULT_CLOSE=f with "n" should end as "n n n n" and with "new" as "new new new new", both reported as done. The hhh fault similarly has to complete for the other lengths. I also pair hhh with a failed ftruncate for "n": all seven new bytes are out in pieces by then, and the old text must still return.

For the failed restore I add only the equally long text. Half of its 15 bytes is 7, which gives "new new old old", and rounding up would give the same content because both texts have a space at that position. For longer text the leftover would depend on whether the length is still taken back when no write succeeds. The present entries don't settle that, so I leave it alone. The same goes for a write lost at the close, whose effect on other lengths would have to be checked in the shim first.

Two constants carry the new expected contents, one for the equally long result and one for the growth past the block. I assert that the first is as long as the original text, because those entries lose their meaning if someone later edits one of the strings. The introductory comment should also state which lengths the main faults are tried with, so that a new fault is added with the same range in mind. The new entries use the fields and the fault format already in place, so the existing checks on output, status and content should apply to them without any change.

@@ -1,6 +1,9 @@
 // The rewrite under failing system calls, made to fail by a preloaded shim: every case ends with
 // its exact result line and count, and the file either as it was or, where the failure could not
 // be undone, as the result line says.
+// A failed write, a failed close and short writes that complete are each tried with text that
+// shrinks the file, keeps its length, makes it grow a little and makes it grow past its last
+// block: what has to be written, and undone, differs between them.
 #include "harness.h"
 
 #include <algorithm>
@@ -17,6 +20,11 @@
     const std::string grown = "a longer one a longer one a longer one a longer one";
     // Growth past the file's last block, which only a reservation can make room for.
     const std::string past_its_block(1500, 'x');
+    const std::string grown_past_its_block = past_its_block + " " + past_its_block + " " +
+                                             past_its_block + " " + past_its_block;
+    // As long as the old text: only the bytes change, not the file's length.
+    const std::string same_length = "new new new new";
+    ASSERT_EQ(same_length.size(), before.size());
     const struct {
         const char* name;
         std::string fault; // NAME=letters for the shim; two settings apart by "\0"
@@ -28,6 +36,28 @@
          " Replacement failed, file left unchanged.", before},
         {"failed write", "PELLOMARCH_FAULT_PWRITE=f", "a longer one",
          " Replacement failed, file left unchanged.", before},
+        // The same for the other lengths: nothing written yet, or half of the new bytes.
+        {"failed write of shorter text", "PELLOMARCH_FAULT_PWRITE=f", "n",
+         " Replacement failed, file left unchanged.", before},
+        {"failed write of text as long", "PELLOMARCH_FAULT_PWRITE=f", "new",
+         " Replacement failed, file left unchanged.", before},
+        {"failed write past the last block", "PELLOMARCH_FAULT_PWRITE=f", past_its_block,
+         " Replacement failed, file left unchanged.", before},
+        {"short write of shorter text", "PELLOMARCH_FAULT_PWRITE=hf", "n",
+         " Replacement failed, file left unchanged.", before},
+        {"short write of text as long", "PELLOMARCH_FAULT_PWRITE=hf", "new",
+         " Replacement failed, file left unchanged.", before},
+        {"short write past the last block", "PELLOMARCH_FAULT_PWRITE=hf", past_its_block,
+         " Replacement failed, file left unchanged.", before},
+        // Two short writes went out before the failure: the bytes of both go back.
+        {"late failed write of shorter text", "PELLOMARCH_FAULT_PWRITE=hhf", "n",
+         " Replacement failed, file left unchanged.", before},
+        {"late failed write of text as long", "PELLOMARCH_FAULT_PWRITE=hhf", "new",
+         " Replacement failed, file left unchanged.", before},
+        {"late failed write of longer text", "PELLOMARCH_FAULT_PWRITE=hhf", "a longer one",
+         " Replacement failed, file left unchanged.", before},
+        {"late failed write past the last block", "PELLOMARCH_FAULT_PWRITE=hhf", past_its_block,
+         " Replacement failed, file left unchanged.", before},
         {"failed reservation", "PELLOMARCH_FAULT_FALLOCATE=f", past_its_block,
          " Replacement failed, file left unchanged.", before},
         // Nothing is written after a failed reservation, so no failing write can touch the file.
@@ -38,11 +68,20 @@
          " File skipped, may not be a text file.", before},
         {"failed close", "PELLOMARCH_FAULT_CLOSE=f", "a longer one", " ASCII replacement done.",
          grown},
+        {"failed close after shorter text", "PELLOMARCH_FAULT_CLOSE=f", "n",
+         " ASCII replacement done.", shrunk},
+        {"failed close after text as long", "PELLOMARCH_FAULT_CLOSE=f", "new",
+         " ASCII replacement done.", same_length},
+        {"failed close past the last block", "PELLOMARCH_FAULT_CLOSE=f", past_its_block,
+         " ASCII replacement done.", grown_past_its_block},
         // A close that reports a failed write makes the file be read again: what it holds
         // decides the line (above, the new content; here, neither the new nor the old).
         {"a write lost at the close", "PELLOMARCH_FAULT_CLOSE=l", "a longer one",
          " Replacement failed, file left unchanged.", before},
         {"failed final length", "PELLOMARCH_FAULT_FTRUNCATE=f", "n",
+         " Replacement failed, file left unchanged.", before},
+        {"failed final length after short writes",
+         "PELLOMARCH_FAULT_PWRITE=hhh\0PELLOMARCH_FAULT_FTRUNCATE=f"s, "n",
          " Replacement failed, file left unchanged.", before},
         // The room made for growth can't be taken back: the file is longer than it was.
         {"failed write and failed restore of the length",
@@ -55,8 +94,16 @@
         // Half of the new bytes went out and nothing could be written after them.
         {"failed restore", "PELLOMARCH_FAULT_PWRITE=hf*", "n",
          " Replacement failed, file may be damaged.", "n n old old old"},
+        {"failed restore after text as long", "PELLOMARCH_FAULT_PWRITE=hf*", "new",
+         " Replacement failed, file may be damaged.", "new new old old"},
         {"short writes that complete", "PELLOMARCH_FAULT_PWRITE=hhh", "n",
          " ASCII replacement done.", shrunk},
+        {"completed short writes of text as long", "PELLOMARCH_FAULT_PWRITE=hhh", "new",
+         " ASCII replacement done.", same_length},
+        {"completed short writes of longer text", "PELLOMARCH_FAULT_PWRITE=hhh", "a longer one",
+         " ASCII replacement done.", grown},
+        {"completed short writes past its block", "PELLOMARCH_FAULT_PWRITE=hhh", past_its_block,
+         " ASCII replacement done.", grown_past_its_block},
     };
     for (const auto& c : cases) {
         write("f.txt", before);
